When the accounting report of a cash book yields no table, the command beeps and returns false. By then, however, it has already stored the requested composition in the book as the last selected one. The user sees no report, yet the book remembers a choice that led nowhere. A composition should become the last selected one only when its report has a table to show. Options that the user confirmed in the dialog must still be kept when the report comes out empty. The beep, the false result and the handling of a cancelled dialog must stay as they are.

The problem is one of order inside ResocontoVisualizza. After the optional dialog, the method reads the composition's parameters, calls SetUltimoSelezionato and then Salva(false). Only after that does it find out whether there is a table at all. The variable table starts as null and is filled only when param.tabIdVisibile is kiv::tab::Accounts or kiv::tab::Categories, and even then RunAccountingReport can return null. Both cases reach the Beep call and return false, but the selection has been written by then.

The declared contract of this method points the same way: 100 shows the accounts, 101 the categories, and any other value only beeps. At present such a value does more than beep, because it also stores a selection in the book. The comment above the table variable even admits that the composition has already been saved at that point, so the order is the thing to correct, and the comment has to change with it.

Take a composition whose tabIdVisibile is 0, run with flag 2. Since 2 & 1 is 0, no dialog opens. Under the present lines the parameters are read, the name is set as last selected, the store is saved, the condition on the two table ids fails, and the method beeps and returns false. Under the new lines the parameters are read, the table comes back null, and the method beeps and returns false without calling SetUltimoSelezionato or Salva.

The dialog needs more care. The Salva call that follows the selection today probably also writes the options the user has just confirmed, because the editor works on this same store object. If I simply moved both calls behind the null check, a user who opens the dialog, confirms new options and gets an empty report would probably lose those options. That would replace one defect with a worse one, because the options are exactly what the user would want to correct on the next attempt.

So I treat the two facts separately. Confirmed options are kept whenever the dialog was accepted, while the selection is recorded only when there is a table. With flag 3 and an empty report, 3 & 1 is 1, so the dialog runs. After it is accepted, the store is saved once, this method does not mark the composition as selected, and the beep follows. A local boolean named edited, taken from the flag's lowest bit, expresses this condition and also decides whether the dialog opens, so the two uses cannot drift apart.

One alternative is to save right after the dialog and then again after the selection. It gives the same stored result, but a successful run with the dialog would then save twice where today it saves once. I prefer to keep a single Salva on every path that stores something. Another alternative is to remember the earlier selection and put it back on failure, but that writes a wrong value first only to repair it afterwards, and it needs a way to read the old selection that this method does not use today.

I also considered marking the composition after ShowReportTable has returned a view. I leave the marking before that call, because today the selection is already stored when the table is shown, and anything that reacts to the showing may find it there. The null table is the failure this method can recognise, and testing it before the selection is enough. For a successful report, the only change in order is that RunAccountingReport now runs before the selection is saved. It receives its parameters as an argument, so it probably does not depend on the stored selection, though that is worth checking in its implementation.

The choice of the table moves into a small function in the anonymous namespace, ComputeAccountingReport. It answers one question, whether these parameters give a table, and its comment can state both reasons for a null result. That leaves ResocontoVisualizza as a plain sequence of asking, computing, recording and showing. The function takes the parameters by non-const reference because the method hands RunAccountingReport a modifiable object today, and I do not want to assume a stricter signature. The comment at the top of the file also gets a sentence about when the selection is recorded.

Other outcomes do not move. A cancelled dialog still returns false before anything is computed or saved. Each path without a table still beeps exactly once and returns false, and a successful run still records the name, saves once and passes the same arguments to ShowReportTable.

A test should pin down three cases. With one composition already selected, running another whose tabIdVisibile is neither table id must return false and leave the first one selected. The same run with the dialog accepted must keep the changed options in the book. A run that yields a table must still make its composition the last selected one. A report engine that returns null for a valid table id is a useful variant of the first case, because it reaches the beep by the other route.

@@ -3,8 +3,9 @@
  * accountingwindow. The logic is fetched anew by each command, and a null one ends the command or
  * hands it to the base window. Compositions come in through PreferitiVisualizza, which picks the
  * display method by id; the forms without a flag pass 2, which shows the report without the
- * options dialog. Taking over balances changes this document and is recorded for undo, while the
- * new year and the conversion produce another document.
+ * options dialog. The accounting report makes its composition the last selected one only when it
+ * has a table to show. Taking over balances changes this document and is recorded for undo, while
+ * the new year and the conversion produce another document.
  */
 #include "cassabasewindow.h"
 
@@ -63,6 +64,16 @@
     return nullptr;
 }
 
+// The table of the accounting report that the parameters ask to see. Only the accounts and the
+// categories can be shown: for any other tabIdVisibile nothing is computed and the result is
+// null, as it also is when the report yields nothing.
+KDTabDati *ComputeAccountingReport(ContCassa &cont, ProspettoParam &param)
+{
+    if (param.tabIdVisibile != kiv::tab::Accounts && param.tabIdVisibile != kiv::tab::Categories)
+        return nullptr;
+    return RunAccountingReport(cont, param, param.tabIdVisibile);
+}
+
 } // namespace
 
 CassaBaseWindow::CassaBaseWindow(KivCartella *cartella, QWidget *parent, Qt::WindowFlags flags)
@@ -167,25 +178,28 @@
     ProspettoParam param;
     // The editor works on the same store from which the parameters are read afterwards, so the
     // report is computed from the composition as it stands after the dialog. A cancel leaves
-    // before anything is selected or saved.
-    if (flag & 1) {
+    // before anything is computed, selected or saved.
+    const bool edited = (flag & 1) != 0;
+    if (edited) {
         ContCassaProspettoEditor editor(cont);
         if (!editor.ModificaPreferito(&store, nomePreferito, this))
             return false;
     }
     (void)store.GetParametriPreferito(nomePreferito, param);
+    // Computed before the composition is marked as the last selected: a report that cannot be
+    // shown is no selection, and without the dialog it leaves the store unsaved.
+    KDTabDati *table = ComputeAccountingReport(*cont, param);
+    if (!table) {
+        // The options confirmed in the dialog are kept all the same, so that the user finds them
+        // again when correcting them.
+        if (edited)
+            (void)store.Salva(false);
+        kiv::GetUserDialogs().Beep();
+        return false;
+    }
+    // One save for both: the options changed in the dialog, if any, and the selection.
     (void)store.SetUltimoSelezionato(nomePreferito);
     (void)store.Salva(false);
-    // The table stays null for any other tabIdVisibile as well as when the report yields nothing,
-    // and both cases end in the same beep. By then the composition has already been saved as the
-    // last selected.
-    KDTabDati *table = nullptr;
-    if (param.tabIdVisibile == kiv::tab::Accounts || param.tabIdVisibile == kiv::tab::Categories)
-        table = RunAccountingReport(*cont, param, param.tabIdVisibile);
-    if (!table) {
-        kiv::GetUserDialogs().Beep();
-        return false;
-    }
     return accountingwindow::ShowReportTable(this, table, AccountingReportId, nomePreferito,
                                              false) != nullptr;
 }
